Lot numbers and point numbers are written in black or a dark layer colour straight onto whatever lies beneath, so over a dark aerial picture they can hardly be read. With a picture under the drawing, labels should stand out on dark and light ground alike. Views without a picture should look as they do now.

The label loop writes a parcel's text in `Qt::black` and a point's text in `layerColor(lab.layer).darker(150)`, each with a single `drawText`. Both colours suit white paper. When `job.image` is set, though, the ground can be as dark as the text. A lot number over picture pixels of about (20, 20, 20) is black on almost black, and a lighter text colour would only move the problem to bright roofs and roads.

I give each label a white rim whenever `job.image` is not null: the text is written in white at the eight offsets one widget pixel around its place, and then once in its own colour at the place itself. In the (20, 20, 20) example, the black strokes now have white pixels beside them instead of dark ones. For a point at (100, 50) in the view, the text still starts at (105, 46), while its white copies start between 104 and 106 across and 45 and 47 down. Stroking the glyph outlines through a painter path would also work, but it renders the letters differently from `drawText`, whereas repeating the same call keeps their shapes. A filled box behind the text would hide more of the picture and of the parcel lines.

The rim depends only on whether there is a picture, not on whether the picture reaches under a given label; on white ground it merely covers a pixel of any line it touches. The parcel check requires the box to be at least `tw + 4` wide, so a centred number has room for the extra pixel on both sides. Where two point numbers crowd each other, the later rim can cover the edge of the earlier text, which I accept because such texts already collide. Each label over a picture costs nine text draws instead of one, and the cancel check every 256 labels still applies.

A test should draw one labelled parcel over a uniformly dark picture and find near-white pixels around its number, which the present code does not produce there. It should also check that the same job without a picture gives an image identical to today's, since that path still makes one `drawText` call with the same colour and position.

@@ -195,6 +195,19 @@
         p.setFont(job.font);
         const QFontMetricsF fm(job.font);
         p.setRenderHint(QPainter::TextAntialiasing, true);
+        // Over a picture a text gets a white rim a pixel wide, to be read on dark ground too:
+        // `textAt` writes it moved by the offset given.
+        const bool rimmed = !job.image.isNull();
+        auto write = [&p, rimmed](const QColor& color, const auto& textAt) {
+            if (rimmed) {
+                p.setPen(Qt::white);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (dx != 0 || dy != 0) textAt(QPointF(dx, dy));
+            }
+            p.setPen(color);
+            textAt(QPointF(0, 0));
+        };
         for (const Label& lab : labels) {
             if (++work % 256 == 0 && stop.stopped()) return false;
             const Gis::Layer& l = m.layers[lab.layer];
@@ -206,11 +219,11 @@
                 if (tw + 4 > box.width() * job.scale || th > box.height() * job.scale) continue;
                 QPointF at;
                 if (!Gis::labelPoint(l, lab.feature, &at)) continue;
-                p.setPen(Qt::black);
-                p.drawText(QRectF(v.sx(at.x()) - tw / 2, v.sy(at.y()) - th / 2, tw + 1, th), Qt::AlignCenter, text);
+                const QRectF place(v.sx(at.x()) - tw / 2, v.sy(at.y()) - th / 2, tw + 1, th);
+                write(Qt::black, [&](const QPointF& by) { p.drawText(place.translated(by), Qt::AlignCenter, text); });
             } else {
-                p.setPen(layerColor(lab.layer).darker(150));
-                p.drawText(QPointF(v.sx(box.left()) + 5, v.sy(box.top()) - 4), text);
+                const QPointF place(v.sx(box.left()) + 5, v.sy(box.top()) - 4);
+                write(layerColor(lab.layer).darker(150), [&](const QPointF& by) { p.drawText(place + by, text); });
             }
         }
     }
